Region styles from other OGR writers can say that a part is not drawn, but most of those marks are lost on reading. A fill or outline colour with alpha 00, as in "#ff000000", is read as an ordinary visible colour, and an outline with the null id "ogr-pen-1" comes back solid. A background with alpha 00 counts as opaque.

Please read such fills and outlines as "none", and such a background as transparent. Alpha 00 should win even over a MapInfo number, while a MapInfo number should still win over the null id. Otherwise, areas meant to be hollow cover the map.

ParseRegionStyle already has the values it needs to express an undrawn part. RegionStyle documents regionPattern 1 as no fill and regionBorderStyle 1 as no outline, and regionTransparent means that hatches are drawn without a background. The gap is in recognising the input that should lead to those values, so the result type can stay as it is.

The colour side loses the information first. parseHexColour reads hex.left(6), so the alpha pair of an OGR colour "#rrggbbaa" is dropped without a trace. That is reasonable for the colour value itself, because a map colour only holds red, green and blue. But no other step in ParseRegionStyle looks at the alpha either, so a fully transparent colour cannot be told apart from an opaque one.

The id side is uneven. For a brush, the parser takes a positive MapInfo number, falls back to 2, and then sets the pattern to 1 if mapinfoId gives a negative result and the ids contain "ogr-brush-1". For a pen, it only takes the positive number or falls back to 2. "ogr-pen-1" is OGR's null pen, the exact counterpart of the null brush, yet it ends up as a solid outline. The comment on the brush case also says that the colour must be absent, which the condition does not check, so that comment should be replaced by one that matches the code.

Take BRUSH(fc:#ff000000);PEN(w:1px,c:#00000000). Today the fill colour becomes pure red, regionPattern is 2 and regionBorderStyle is 2, so the region is a solid red area with a black outline. With the new behaviour, the colours are parsed as before, but regionPattern and regionBorderStyle are both 1. A second input, PEN(w:1px,c:#000000,id:"ogr-pen-1"), gives regionBorderStyle 2 today and 1 afterwards, this time because of the id and not the colour.

I want the alpha test in a small function of its own, isInvisible, that takes the whole colour text including the "#". The alternative is to let parseHexColour report the alpha through another output parameter. That would mix two questions in one function, and the background has no colour to store at all, since RegionStyle has no field for it. A predicate serves the fill, the outline and the background equally. It should accept exactly nine characters starting with "#", require the digits to parse as hex, and then check that the low byte is zero.

Partial alpha needs a decision. RegionStyle cannot hold an opacity, so "#ff000080" has to be either drawn fully or dropped. Drawing it fully is what happens today and is the less harmful choice, so only 00 counts as invisible. A six-digit colour such as "#ff0000" is too short to match and keeps its current meaning, even though it ends in 00. Malformed text is not treated as invisible either, which fits the way parseHexColour leaves the default in place for bad input.

For the numbers, I prefer one function, toolNumber, that works for both brush and pen over copying the null id check into the pen branch. The two branches follow the same rule, and the pen's missing case is what happens when that rule is written out twice. The order inside matters. A zero alpha comes first, because a colour that cannot be seen hides the part whatever pattern it uses, so fc:#ff000000 with "mapinfo-brush-5" changes from 5 to 1. Next comes a positive MapInfo number, which is more specific than a generic OGR id. The null id counts only when mapinfoId returns a negative result, and everything else stays solid.

One combination is debatable: a hatch whose foreground has alpha 00 over an opaque background. Strictly, the background alone would still be painted. RegionStyle stores no background colour, however, so the parser cannot reproduce that picture faithfully, and letting the fill colour decide gives a simple rule. For the background itself, bc:#ffffff00 makes regionTransparent false today merely because the value is not empty. It should give true, just as a missing bc does.

Styles that the program writes itself are not affected. hexColour masks to 24 bits and pads to six digits, so its output can never have the nine characters that isInvisible requires. The ids it writes are MapInfo ones, which are still taken first whenever the number is positive. TabFile.cpp only uses the boolean result and the filled style, and both keep their form. The existing round trip through RegionStyleText should therefore hold.

Tests should pin down the zero-alpha fill and outline, with and without a MapInfo id, and the zero-alpha background beside a hatch. They should also cover "ogr-pen-1" alone and "ogr-pen-1" next to "mapinfo-pen-5", where 5 must win. Finally, "#ff0000" and "#ff000080" should both remain visible, because these are the inputs that a careless alpha check would get wrong.

@@ -5,7 +5,9 @@
  * cuts out one tool's parameters, rawParam() finds one "key:value" among them, and param(),
  * mapinfoId(), leadingNumber() or parseHexColour() turn that value into a string, a number or a
  * colour. MapInfo pattern and pen numbers travel as "mapinfo-brush-N" and "mapinfo-pen-N" ids, so
- * a written style reads back with the same numbers.
+ * a written style reads back with the same numbers. Styles of other OGR writers can also mark a
+ * fill or an outline as not drawn, by a null id ("ogr-brush-1", "ogr-pen-1") or by a colour
+ * "#rrggbbaa" with alpha 00; toolNumber() turns both into number 1, which stands for "none".
  */
 #include "map/TabStyle.h"
 
@@ -21,13 +23,25 @@
 
 bool parseHexColour(QStringView hex, int& value) {
     bool ok = false;
-    // At most the first six characters are read. On text that is not hex, `value` is left as it
-    // was, so the parsers' defaults survive a bad colour.
+    // At most the first six characters are read, so the alpha pair of "rrggbbaa" is ignored here;
+    // isInvisible() looks at it. On text that is not hex, `value` is left as it was, so the
+    // parsers' defaults survive a bad colour.
     const uint rgb = hex.left(6).toUInt(&ok, 16);
     if (!ok)
         return false;
     value = ColorValue(QColor::fromRgb(rgb));
     return true;
+}
+
+// Whether a colour "#rrggbbaa" has alpha 00, so that nothing is drawn with it.
+bool isInvisible(QStringView colour) {
+    // "#ff000000" is invisible. "#ff0000" has no alpha, and "#ff000080" is only partly
+    // transparent, which the map cannot show: both count as visible, and so does malformed text.
+    if (colour.size() != 9 || !colour.startsWith(u'#'))
+        return false;
+    bool ok = false;
+    const uint rgba = colour.mid(1).toUInt(&ok, 16);
+    return ok && (rgba & 0xFF) == 0;
 }
 
 // The parameters of a style tool ("BRUSH", "PEN", "LABEL") in `text`; empty without it.
@@ -140,6 +154,19 @@
     return -1;
 }
 
+// The MapInfo number of a brush or pen: 1 draws nothing, 2 is solid. `nullId` is the OGR id of
+// the tool that draws nothing, and `colour` the colour the tool draws with.
+int toolNumber(QStringView ids, QStringView prefix, QStringView nullId, QStringView colour) {
+    // An invisible colour hides the tool whatever its pattern is.
+    if (isInvisible(colour))
+        return 1;
+    const int id = mapinfoId(ids, prefix);
+    if (id > 0)
+        return id;
+    // The OGR id counts only where no MapInfo number is given.
+    return id < 0 && ids.contains(nullId) ? 1 : 2;
+}
+
 // A number with an optional unit suffix ("2.5g", "1px").
 double leadingNumber(QStringView text) {
     qsizetype end = 0;
@@ -180,20 +207,16 @@
         const QStringView fc = rawParam(brush, u"fc").text;
         if (fc.startsWith(u'#'))
             parseHexColour(fc.mid(1), s.regionColor);
-        const QStringView ids = rawParam(brush, u"id").text;
-        const int id = mapinfoId(ids, u"brush");
-        s.regionPattern = id > 0 ? id : 2;
-        // A brush with a "null" OGR id and no fill colour draws nothing.
-        if (id < 0 && ids.contains(u"ogr-brush-1"))
-            s.regionPattern = 1;
-        s.regionTransparent = rawParam(brush, u"bc").text.isEmpty();
+        s.regionPattern = toolNumber(rawParam(brush, u"id").text, u"brush", u"ogr-brush-1", fc);
+        // A background with alpha 00 is as good as none.
+        const QStringView bc = rawParam(brush, u"bc").text;
+        s.regionTransparent = bc.isEmpty() || isInvisible(bc);
     }
     if (!pen.isEmpty()) {
         const QStringView c = rawParam(pen, u"c").text;
         if (c.startsWith(u'#'))
             parseHexColour(c.mid(1), s.regionBorderColor);
-        const int id = mapinfoId(rawParam(pen, u"id").text, u"pen");
-        s.regionBorderStyle = id > 0 ? id : 2;
+        s.regionBorderStyle = toolNumber(rawParam(pen, u"id").text, u"pen", u"ogr-pen-1", c);
         const double w = leadingNumber(rawParam(pen, u"w").text);
         // Rounds half up and keeps at least 1: "2.5px" gives 3 and "0.4px" gives 1.
         s.regionBorderWidth = std::max(1, static_cast<int>(w + 0.5));
